Comparing two formatter contract projections uses C stack in proportion to how deeply the template nests. Each nested element, and each template held in an attribute value, adds several more calls, so a deeply nested but valid template can crash final verification on the equality check alone, even when formatting changed nothing. The comparison should need a fixed amount of C stack whatever the nesting depth, for every record of the projection that can contain a body. What counts as equal must stay exactly as it is now, including the treatment of absent bodies and Python values.

The equality operators follow the shape of the data. Comparing two `DocumentProjection` values compares their bodies, a body compares its item lists, an item compares its nodes, and a node compares its optional body, which starts the same chain again. Every element level therefore leaves several calls on the C stack until everything below that level has been compared. Nothing in these operators limits the depth.

Elements are not the only way down. An `AttrValueProjection` that holds a `TemplateValueProjection` falls through to the variant's own equality. That calls the template value operator, which compares `*a.document == *b.document` and so enters another body. A template inside an attribute inside an element can repeat this as well, so a fix that handles child elements alone would leave the second path recursive.

This matters because the comparison runs on the successful path. Final verification evaluates `*before_tree == *after_tree` and builds `ProjectionError::changed` only when the result is false. A template that formats perfectly still pays for the full walk. The template syntax tree already promises that its own equality walks nested bodies with an explicit stack, so the projection's equality should not be the weaker of the two.

Both recursive paths pass through a `BodyProjection`. Between one body and the next there is a fixed number of record types: item, node, start tag, attribute, attribute value, template value and document. If the comparison never enters a nested body directly, the call depth is bounded by that fixed chain. So I need only one kind of deferred work, which is a pair of bodies.

I therefore put the rules into a small class, `Comparison`, with one `same` overload per record. Each overload compares the fields of its record and calls `later` for a body that it meets below. `finish` then takes pairs from the list and compares them until the list is empty or a difference appears. The static `equal` joins the two steps, and each public operator becomes a single call to it with its signature unchanged.

The obvious alternative is a depth limit that reports deeper projections as unequal or as an error. That would turn a correct format into a false failure, so I reject it. Another alternative is to compare the `one_line` forms of both projections. That would build two large strings on every successful run, and the result would then depend on printing, whose own walk is nested. A deferred list for nodes and another for documents would also work, but two kinds of entry gain nothing when a body lies on both paths.

Take `<div><p>x</p></div>` against `<div><p>y</p></div>`. Today the document's body, the body of `div` and the body of `p` are all being compared at once, nested inside each other, when the texts "x" and "y" are found to differ, and the false travels back through all of those calls. With the new code, the document puts its body on the list. Comparing that body queues the body of `div` and returns, comparing that one queues the body of `p` and returns, and the third pass finds "x" against "y" and gives false. The list never holds more than one pair.

The same arithmetic holds for a chain of 100,000 nested elements. At present the innermost text is reached with 100,001 body comparisons open on the stack, counting the document's own body. Afterwards `finish` makes 100,001 passes, one after another, and the list still holds one pair at most. Width costs heap instead: for `<i></i><b></b><u></u>` the outer body queues three pairs, and `finish` takes the last one first.

The order in which fields are visited changes, but the answer cannot. Equality here is a conjunction over all corresponding fields, so finding a different mismatch first gives the same false. I use that freedom to check flat data early: gaps come before items, and a start tag compares its name, its self-closing flag and its item order before its attributes. Template values keep comparing prefix and suffix before they look at the documents.

The null and absence rules need the most care. Two items of kind `Node` with null nodes are equal, and one null against a node is not; the same goes for a template value's document. For a node's optional body, the presence on both sides must match before anything is queued, so a present but empty body still differs from an absent one. Once the presence matches, `later` receives two real bodies, and `BodyPair` never holds a null.

Attribute values can no longer hand everything but Python to the variant's equality, because the variant would call the template value operator from inside the walk. That would start a second comparison on the stack at every level, which is the very recursion I want to remove. So `same` switches over the variant's index. Exact text and fill data keep their content equality, and a template value goes to its own overload. A Python value is equal when both pointers are the same, which includes two nulls, or when both are set and their contents are equal. The default case covers the alternative without a value.

That switch now depends on the order of the variant's alternatives, as the printing switch does. The comment beside the printing switch tells the reader to look at "the index 3 in the equality below", which would no longer be accurate, so it has to point to the switch in `Comparison`. The comments above the operators describe what counts as equal, and they stay true, so I leave them there. The class comments explain only how the walk works.

There is one new cost: the list can allocate, so a comparison can now fail for lack of memory. A pair is two pointers, and the vector allocates nothing until the first body is queued, so comparing two text items or two plain attribute values stays free of allocation. The change covers comparison only. Releasing a projection probably still nests, since a body item owns its node through a `unique_ptr`, and that is a separate question about the record types themselves.

A test should build the same deeply nested text twice and expect equality, then change only the innermost text and expect inequality, so that the walk is shown to reach the bottom. The contract projection test already works with a `kDepth` constant, which is probably a good starting point. It should also nest templates through attribute values, since that is the second path. Small cases should pin an absent body against an empty one, a difference in the first of several sibling elements, which is compared last, and equal Python values held by separate objects.

@@ -1,5 +1,7 @@
 // Equality and printed forms of the formatter contract projection.
 #include "tolvo_template_formatter/projection.h"
+
+#include <vector>
 
 #include "vesk_unicode/debug_quote.h"
 #include "vesk_unicode/utf8_encode.h"
@@ -178,7 +180,7 @@
 
 void print(Printer& p, const AttrValueProjection& value) {
   // The case numbers are positions in the variant of `AttrValueProjection`. Reordering its
-  // alternatives means changing this switch and the index 3 in the equality below.
+  // alternatives means changing this switch and the one in `Comparison` below.
   switch (value.value.index()) {
     case 0:
       p.raw("None");
@@ -334,62 +336,160 @@
   });
 }
 
+// Compares two records by content without recursing from one body into the next. Records nest to
+// any depth through bodies alone, be it the body of an element or that of a template inside an
+// attribute value. Each pair of nested bodies therefore goes on a list that `finish` works off in
+// a loop, and the C stack in use does not grow with the nesting of the template.
+class Comparison {
+ public:
+  /// Whether `a` and `b` are equal, with everything below them.
+  template <class Record>
+  static bool equal(const Record& a, const Record& b) {
+    Comparison comparison;
+    return comparison.same(a, b) && comparison.finish();
+  }
+
+ private:
+  /// Two bodies still to be compared; neither is null.
+  struct BodyPair {
+    const BodyProjection* a;
+    const BodyProjection* b;
+  };
+
+  // Every `same` below answers for the fields of its own record and leaves the bodies under it to
+  // the list. Its true means "equal so far"; its false is final.
+
+  bool same(const BodyProjection& a, const BodyProjection& b) {
+    // The gaps hold nothing nested, so they are settled before the items put bodies on the list.
+    return a.gaps == b.gaps && same_lists(a.items, b.items);
+  }
+
+  bool same(const BodyItemProjection& a, const BodyItemProjection& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind != BodyItemProjection::Kind::Node) return a.text == b.text;
+    if (!a.node || !b.node) return !a.node && !b.node;
+    return same(*a.node, *b.node);
+  }
+
+  bool same(const NodeProjection& a, const NodeProjection& b) {
+    if (a.body.has_value() != b.body.has_value()) return false;
+    if (a.end_tag != b.end_tag || !same(a.start_tag, b.start_tag)) return false;
+    if (a.body) later(*a.body, *b.body);
+    return true;
+  }
+
+  bool same(const StartTagProjection& a, const StartTagProjection& b) {
+    return a.name == b.name && a.is_self_closing == b.is_self_closing && a.item_order == b.item_order &&
+           same_lists(a.attrs, b.attrs);
+  }
+
+  bool same(const AttrProjection& a, const AttrProjection& b) {
+    return a.key == b.key && a.kind == b.kind && a.quote_char == b.quote_char && same(a.value, b.value);
+  }
+
+  bool same(const AttrValueProjection& a, const AttrValueProjection& b) {
+    if (a.value.index() != b.value.index()) return false;
+    // The variant's own equality would not do: it compares Python values by address, and it would
+    // start a comparison of its own, on the C stack, for every template value.
+    switch (a.value.index()) {
+      case 1:
+        return std::get<1>(a.value) == std::get<1>(b.value);
+      case 2:
+        return same(std::get<2>(a.value), std::get<2>(b.value));
+      case 3: {
+        const PythonValueRef& x = std::get<3>(a.value);
+        const PythonValueRef& y = std::get<3>(b.value);
+        // The same object, or two nulls, needs no look inside; after this, one null means unequal.
+        if (x == y) return true;
+        return x && y && *x == *y;
+      }
+      case 4:
+        return std::get<4>(a.value) == std::get<4>(b.value);
+      default:
+        // Neither side carries a value.
+        return true;
+    }
+  }
+
+  bool same(const TemplateValueProjection& a, const TemplateValueProjection& b) {
+    // The two views are compared before the inner documents, so differing text ends the comparison
+    // without a look at them.
+    if (a.prefix != b.prefix || a.suffix != b.suffix) return false;
+    if (!a.document || !b.document) return !a.document && !b.document;
+    return same(*a.document, *b.document);
+  }
+
+  bool same(const DocumentProjection& a, const DocumentProjection& b) {
+    if (a.comments != b.comments) return false;
+    later(a.body, b.body);
+    return true;
+  }
+
+  /// Two lists of records that have a `same` of their own.
+  template <class Element>
+  bool same_lists(const ProjectionList<Element>& a, const ProjectionList<Element>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!same(a[i], b[i])) return false;
+    }
+    return true;
+  }
+
+  void later(const BodyProjection& a, const BodyProjection& b) { pending_.push_back({&a, &b}); }
+
+  /// Compares the bodies on the list, and those they add to it, up to the first difference.
+  bool finish() {
+    while (!pending_.empty()) {
+      // Taken off before the comparison, which may add pairs and so move the list's storage.
+      const BodyPair next = pending_.back();
+      pending_.pop_back();
+      if (!same(*next.a, *next.b)) return false;
+    }
+    return true;
+  }
+
+  std::vector<BodyPair> pending_;
+};
+
 }  // namespace
 
 // Written by hand because the node sits behind a unique_ptr, whose own equality compares
 // addresses. Nodes are compared by content, two nulls are equal, and a null never equals a node.
 // `text` is not looked at for nodes.
 bool operator==(const BodyItemProjection& a, const BodyItemProjection& b) {
-  if (a.kind != b.kind) return false;
-  if (a.kind != BodyItemProjection::Kind::Node) return a.text == b.text;
-  if (!a.node || !b.node) return !a.node && !b.node;
-  return *a.node == *b.node;
-}
-
-bool operator==(const BodyProjection& a, const BodyProjection& b) { return a.items == b.items && a.gaps == b.gaps; }
+  return Comparison::equal(a, b);
+}
+
+bool operator==(const BodyProjection& a, const BodyProjection& b) { return Comparison::equal(a, b); }
 
 bool operator==(const TemplateValueProjection& a, const TemplateValueProjection& b) {
-  // The two views are compared before the inner documents, so differing text ends the comparison
-  // without walking a tree.
-  if (a.prefix != b.prefix || a.suffix != b.suffix) return false;
-  if (!a.document || !b.document) return !a.document && !b.document;
-  return *a.document == *b.document;
+  return Comparison::equal(a, b);
 }
 
 bool operator==(const AttrValueProjection& a, const AttrValueProjection& b) {
-  if (a.value.index() != b.value.index()) return false;
-  // Shared pointers compare by address, so the variant's own equality would call two Python values
-  // with the same content but separate objects unequal. The other alternatives compare by content
-  // and can use it.
-  if (a.value.index() != 3) return a.value == b.value;
-  const auto& x = std::get<3>(a.value);
-  const auto& y = std::get<3>(b.value);
-  // The same object, or two nulls, needs no look inside; after this, one null means unequal.
-  if (x == y) return true;
-  return x && y && *x == *y;
+  return Comparison::equal(a, b);
 }
 
 bool operator==(const AttrProjection& a, const AttrProjection& b) {
-  return a.key == b.key && a.kind == b.kind && a.quote_char == b.quote_char && a.value == b.value;
+  return Comparison::equal(a, b);
 }
 
 // Because `item_order` takes part, moving a comment past an attribute counts as a change even when
 // the attributes themselves stay the same.
 bool operator==(const StartTagProjection& a, const StartTagProjection& b) {
-  return a.name == b.name && a.attrs == b.attrs && a.item_order == b.item_order &&
-         a.is_self_closing == b.is_self_closing;
+  return Comparison::equal(a, b);
 }
 
 // An absent end tag or body equals just another absent one; a present but empty body differs from
 // none.
 bool operator==(const NodeProjection& a, const NodeProjection& b) {
-  return a.start_tag == b.start_tag && a.end_tag == b.end_tag && a.body == b.body;
+  return Comparison::equal(a, b);
 }
 
 // `owner` is left out, as it is in print: it keeps memory alive and says nothing about the
 // template. The comment lists are compared in stored order, so both must be sorted alike.
 bool operator==(const DocumentProjection& a, const DocumentProjection& b) {
-  return a.body == b.body && a.comments == b.comments;
+  return Comparison::equal(a, b);
 }
 
 std::string pretty_print(const DocumentProjection& projection) {
